The report tests do not check what the calling window tells the user when a sheet cannot be produced. An unknown key should bring up no message box, while an unreadable table should bring up exactly one error box naming that table. Confusing the two would mislead the user, so cover both for all five record kinds.

A report shows no message box of its own for a missing or unreadable record. It returns a `Resultado<>`, and the calling window turns a failure into a box. `comoLaVentana` reproduces that step in the tests: it calls `Prompter::errorBox` when the outcome is a failure and does nothing otherwise. This means that an empty `prompter.shown` after a direct report call says nothing about the outcome. If a report wrongly returned a failure for an unknown key, the user would get an error box, yet a check on the prompter alone would still pass.

I want one test that passes the outcome through `comoLaVentana` in both situations. Checking `ok()` and `error()` separately would also tell them apart, but it would not pin down the number of boxes or their title, and those are what the user sees. `registroIlegibleNoSeImprimeVacio_data` already supplies a kind, a key and the table to make unreadable, so I reuse it rather than keep a second list in step with it. `QFETCH` takes only the columns the test needs.

For the company, the seeded CIF is `B12345678`. The test first asks for `B12345678-9`, which matches no record, and expects `prompter.shown` to be empty. It then drops `empresa` and asks for `B12345678`, expecting one critical box titled "Gestión de errores" whose text contains `empresa`. Today a report that returned a failure for `B12345678-9` would show its box only in the real window; with the new test, that box lands in `prompter.shown` and the test fails with its text.

The order matters, because the unknown key has to be looked up while the table still exists. The connection that drops the table is a temporary, so it closes before the report opens the same file. Both requests share one prompter, so the final count of one also confirms that the first request added no box. The two new slots also need declarations, and no report code has to change.

@@ -129,6 +129,8 @@
     void baseDeDatosQueFalta();
     void registroIlegibleNoSeImprimeVacio_data();
     void registroIlegibleNoSeImprimeVacio();
+    void soloElFalloLlegaALaVentana_data();
+    void soloElFalloLlegaALaVentana();
     void falloDelEditorSeInforma();
 
 private:
@@ -576,6 +578,27 @@
     QCOMPARE(tx.text(), QString());
 }
 
+void TstFichas::soloElFalloLlegaALaVentana_data() { registroIlegibleNoSeImprimeVacio_data(); }
+
+// What the calling window tells the user: nothing for a key that matches no record, one error box
+// naming the table for a record that cannot be read.
+void TstFichas::soloElFalloLlegaALaVentana()
+{
+    QFETCH(Tipo, tipo);
+    QFETCH(QString, clave);
+    QFETCH(QString, tabla);
+    ScriptedPrompter prompter;
+    // The table is still there and the longer key is not in it.
+    comoLaVentana(individual(tipo, m_base.contexto(), clave + QStringLiteral("-9")));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('|'))));
+    QVERIFY(DbConnection(m_base.path()).run(QStringLiteral("DROP TABLE %1").arg(tabla)));
+    comoLaVentana(individual(tipo, m_base.contexto(), clave));
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown.first().title, QStringLiteral("Gestión de errores"));
+    QCOMPARE(prompter.shown.first().icon, Prompter::Critical);
+    QVERIFY2(prompter.shown.first().text.contains(tabla), qPrintable(prompter.shown.first().text));
+}
+
 // A failure inside the report reaches no further than the report: it is shown under
 // "Gestión de errores" and the editor is still unloaded.
 void TstFichas::falloDelEditorSeInforma()
